The boss hit-effect test follows only the first of the five effects, so a ring that reuses the wrong effect on later hits still passes. It should pin down where each of the five sits, and that quick hits after the sixth reuse them in order.

The test collects the effects into `five` after five quick hits, but then looks only at `first`. It checks the Y of `first` after its own hit. After a sixth hit at (900, 1600) it checks that there are still five effects, that `first` has moved to that hit and that its action runs. The other four count towards the size and nothing else, so the test shows that the sixth hit wraps round, but not that the reuse goes on in order.

That leaves plausible mistakes undetected. Suppose the index stuck at the first effect once the ring had wrapped. The sixth hit would still move `first` to X 900, and every present check would hold. A seventh hit at (910, 1600) would then move `first` again and leave the second effect at X 710. With the new checks, the second effect has to be at X 910 and Y 1464 after that hit, so this mistake fails at once. A sixth hit that also moved one of the other effects would be caught too, because those four must still be at X 710, 720, 730 and 740 with Y 1364.

I extend this test instead of writing a second one, because the boss, the `effectsOnLayer` helper and the first five hits are already set up here, and a separate test would have to repeat them. The positions after the first five hits are checked before the sixth, so that a failure there is not mistaken for a reuse problem. Five more hits then cover the rest of the second lap and the start of the third: `five[hit % 5]` selects the second to the fifth effect and then `first` again, which ends at X 950.

All the hits land without a frame in between, so no effect has time to finish, and the pointers in `five` stay usable as long as the effects are reused and not replaced. The final check compares only the number of effects on the layer. I do not compare the order of the children, because reuse could legitimately change the drawing order among equal z-orders, and that order is not what this test is about. `BossBoxActor` itself needs no change, since its `m_nAttackedIndex` and array of five sprites are most likely already such a ring.

@@ -146,6 +146,9 @@
     ASSERT_EQ(five.size(), 5u);
     const engine::Node* first = five.front();
     EXPECT_FLOAT_EQ(first->getPositionY(), 1500.0f - 136.0f);
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        EXPECT_FLOAT_EQ(five[i]->getPositionX(), 700.0f + 10.0f * static_cast<float>(i)) << "effect " << i;
+    }
 
     boss->attacted(engine::Vec2(900.0f, 1600.0f));
     const std::vector<engine::Node*> six = effectsOnLayer();
@@ -153,6 +156,22 @@
     EXPECT_FLOAT_EQ(first->getPositionX(), 900.0f);
     EXPECT_FLOAT_EQ(first->getPositionY(), 1600.0f - 136.0f);
     EXPECT_NE(first->getActionByTag(BossBoxActor::kHitEffectActionTag), nullptr);
+
+    // The other four stay where their own hits put them.
+    for (std::size_t i = 1; i < five.size(); ++i) {
+        EXPECT_FLOAT_EQ(five[i]->getPositionX(), 700.0f + 10.0f * static_cast<float>(i)) << "effect " << i;
+        EXPECT_FLOAT_EQ(five[i]->getPositionY(), 1500.0f - 136.0f) << "effect " << i;
+    }
+
+    // Further hits take the second to the fifth effect in turn, then the first again.
+    for (std::size_t hit = 1; hit <= 5; ++hit) {
+        const engine::Vec2 point(900.0f + 10.0f * static_cast<float>(hit), 1600.0f);
+        boss->attacted(point);
+        const engine::Node* reused = five[hit % 5];
+        EXPECT_FLOAT_EQ(reused->getPositionX(), point.x) << "effect " << hit % 5;
+        EXPECT_FLOAT_EQ(reused->getPositionY(), point.y - 136.0f) << "effect " << hit % 5;
+    }
+    EXPECT_EQ(effectsOnLayer().size(), 5u);
 }
 
 TEST_F(BossBoxActorTest, ADeadBossWaitsForTheLastBallThenLeavesWithItsBody)
